When an in-place rewrite fails, its content is kept so that the next start can finish it. The next rewrite of a different file throws that content away, although it may be the only whole copy. Please have a later rewrite complete the failed one first. If it still cannot be completed, its kept content must survive, and the new rewrite should go ahead without crash protection of its own. Also, once a file has been rewritten successfully, older content kept for that same file should be discarded, so that the next start does not bring it back.

`RewriteInPlace` uses one journal path for every file. When `Rewrite` fails, the journal stays on purpose, because the file may be half written and the journal then holds its whole content. However, the present lines call `WriteJournal` on that same path without looking at what is already there. The earlier content is replaced, and after a successful rewrite the `unlink` removes the journal altogether. The promise that the next start finishes the failed rewrite therefore holds only if no other rewrite comes in between.

Suppose a rewrite of `a.conf` with `size=10` fails partway, and the user then saves `b.conf`. Today the journal takes over the content of `b.conf`, the rewrite succeeds, and the journal is unlinked. `a.conf` stays damaged, and `FinishInterruptedRewrite` finds nothing to work from. With the new lines, `FreeJournal` reads the journal, sees that it belongs to another file, and has `FinishFrom` write `size=10` to `a.conf`. Only then is the journal used for `b.conf`.

There is a second gap, in the condition on the `unlink`. It depends on `journaled`, which is false when `WriteJournal` fails. Suppose the journal still holds `size=10` for `a.conf`, the new content is `size=12`, and the new journal cannot be written because the settings folder has no space. The rewrite itself may still succeed, but the old journal is left in place, and the next start puts `size=10` back. The new condition asks whether the journal was free for this rewrite, not whether it was written, so a successful rewrite also drops the outdated content.

One journal per file would avoid the conflict too, but it would change the names that are kept on disk, and a start would have to search for several of them. A journal left by an already installed version would also need its own handling. I prefer to keep the single path and its format. Finishing the earlier rewrite first needs only steps that `FinishInterruptedRewrite` already takes, so I move them into `FinishFrom` and let both functions share them. A missing file still counts as finished, and any other failure to open it still keeps the journal.

The earlier file may still be impossible to finish, for example because its permissions have changed. `FreeJournal` then returns false, the journal stays untouched, and the new rewrite runs without one. Refusing the new rewrite would be stricter, but it would block saves of a healthy file because of an unrelated one. The cost is that a kill during this particular rewrite leaves nothing to recover from. I accept that, because the alternative destroys content that is already known to be needed.

Comparing path strings is not enough to recognise the same file. `atomic_file.cpp` calls `RewriteInPlace` precisely for files with more than one hard link, so the journal may name one link while the new rewrite names another. `fs::equivalent` treats both names as the same file, and its error overload returns false when the earlier file is gone. That case then goes to `FinishFrom`, which accepts `ENOENT`. A journal that fails its checks is no obstacle, since it has no whole content to save. I also test `is_regular_file` before reading, so that a directory at the journal path is not read as a file.

The order matters as well. The earlier rewrite is finished after space for the new content has been reserved, so it cannot take that space away. Its journal is unlinked as soon as it is finished. Otherwise, if both `WriteJournal` and `Rewrite` then failed for the new file, the next start would apply the finished content again, over anything saved since.

A test should place a valid journal for one file, rewrite another, and expect both files to be right and the journal to be gone. A second test should make the journal's file impossible to open, for instance by putting a symbolic link at its path, and expect the journal to be unchanged after the other rewrite succeeds. A third should journal old content under one hard link, rewrite through the other, and check that a following `FinishInterruptedRewrite` leaves the new content alone.

@@ -21,7 +21,8 @@
 
 // The journal: this first line, the file's path on a line, the content's length on a line,
 // the content, and the checksum of everything before it on a last line. Only a journal that
-// ends with its right checksum was written whole.
+// ends with its right checksum was written whole. All files share the one journal, so what a
+// failed rewrite left in it is dealt with before the next rewrite takes it over.
 constexpr std::string_view kJournalStart = "Quorvane 2 rewrite\n";
 
 fs::path JournalPath() {
@@ -103,6 +104,29 @@
     return ok ? std::string() : std::strerror(errno);
 }
 
+// Gives the journal's file the content kept for it; false when a later try may still do so.
+bool FinishFrom(const Journal& interrupted) {
+    const int fd = OpenForRewrite(interrupted.file);
+    // A file that is gone has nothing left to finish.
+    if (fd < 0) return errno == ENOENT;
+    const bool done = Rewrite(fd, interrupted.bytes).empty();
+    ::close(fd);
+    return done;
+}
+
+// Frees the journal for a rewrite of `file`. Content kept for another file may be its only
+// whole copy, so that rewrite is finished first; false when it cannot be, and the journal must
+// stay. Content kept for `file` itself, under any of its names, is about to be outdated.
+bool FreeJournal(const fs::path& journal, const std::string& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(journal, error)) return true;
+    const std::optional<Journal> earlier = ReadJournal(journal);
+    if (!earlier || fs::equivalent(earlier->file, file, error)) return true;
+    if (!FinishFrom(*earlier)) return false;
+    ::unlink(journal.c_str());
+    return true;
+}
+
 } // namespace
 
 std::string RewriteInPlace(const std::string& file, std::string_view bytes) {
@@ -113,11 +137,14 @@
         return std::strerror(reserved);
     }
     const fs::path journal = JournalPath();
-    const bool journaled = !journal.empty() && WriteJournal(journal, file, bytes);
+    const bool journalFree = !journal.empty() && FreeJournal(journal, file);
+    // The rewrite goes ahead even where no journal can be kept for it.
+    if (journalFree) WriteJournal(journal, file, bytes);
     std::string why = Rewrite(fd, bytes);
     if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
-    // A failed rewrite keeps its journal, for the next start to finish.
-    if (journaled && why.empty()) ::unlink(journal.c_str());
+    // A failed rewrite keeps its journal, for the next rewrite or start to finish. One that
+    // worked drops the journal, even an older one that could not be replaced.
+    if (journalFree && why.empty()) ::unlink(journal.c_str());
     return why;
 }
 
@@ -126,14 +153,8 @@
     std::error_code error;
     if (journal.empty() || !fs::exists(journal, error)) return;
     const std::optional<Journal> interrupted = ReadJournal(journal);
-    if (interrupted) {
-        const int fd = OpenForRewrite(interrupted->file);
-        // Kept for a start that may reach the file again, unless the file is gone.
-        if (fd < 0 && errno != ENOENT) return;
-        const bool done = fd < 0 || Rewrite(fd, interrupted->bytes).empty();
-        if (fd >= 0) ::close(fd);
-        if (!done) return;
-    }
+    // Kept for a rewrite or start that may reach the file again.
+    if (interrupted && !FinishFrom(*interrupted)) return;
     ::unlink(journal.c_str());
     ::unlink((journal.string() + ".tmp").c_str());
 }
